The command line tests should turn a misbehaving server into a clear test failure. Today, a missing reply to the match request or a server list without its address entry can bring down the whole test program. The start of the match is also accepted without checking that the room holds two players and that the first is a person.

The bad usage cases claim that the output is one finished line, yet they accept leftover text after that line if it has no newline. They also look at the game port only. They should reject such trailing text and expect the HTTP port to stay unopened too.

These tests judge the server from outside, so their value depends on what happens when the server does something wrong. In several places the present lines handle that badly. Either the test program itself fails before it can report anything, or a wrong result counts as a pass. I treat both as the same defect, namely that a broken server does not reliably lead to a failed check with a useful message.

The most direct case is the match request. The result of `client.Call<M::FindMatchResponse>(find)` is dereferenced in the same expression that compares `Result`. `Call` returns an empty `unique_ptr` when the connection ends, when nothing arrives in time, or when the reply has another type. In each of those situations the present line reads through a null pointer, and the process probably dies without naming the check. I keep the pointer in `found`, assert that it is set, and only then compare its `Result`. The server's output goes into the failure message, because it is the likeliest explanation for a missing reply.

The server list has a similar weakness. The parsed value is `const`, and the preceding assertion shows only that it is an object. On a const `nlohmann::json`, `operator[]` requires the key to exist, so a body of `{}` passes `is_object()` and then breaks that precondition at `list["IP"]`. Depending on the build, that is an assertion inside the library or undefined behaviour. With `find`, the same body `{}` gives `list.end()`, the assertion fails, and the message shows the body. A list that has the key is compared with the same expected array as before.

I considered `at("IP")`, which throws for a missing key. GoogleTest normally catches the exception and reports a failure, but the message then describes a library exception and leaves out the body that explains it. Dropping the `const` would be worse, because the non-const `operator[]` inserts a null entry and so modifies the very value under test. `find` followed by an assertion matches the way the neighbouring lines already work.

For the start event, the present code asserts that `RoomPlayers` is there and then reads index 1. A list that is too short makes `at` throw, and a list that is too long passes unnoticed. The first entry is never examined either, so a room whose two entries both carry `PlayerID` 0 is accepted, although one of them ought to be the test's own player. I assert a size of two, expect entry 0 not to be a bot, and keep the existing expectation for entry 1. The event and its list are also asserted separately, so that a missing event can be told from an event without players.

The check for bad usage fails in the other direction, because it accepts too much. It counts newline characters and expects exactly one, and its comment says that this proves there is nothing after the finished line. That does not follow. Take the output `quillmere-server: bad port\nusage`, where `\n` is the newline. It contains one newline and starts with the required prefix, so both expectations hold although a second, unterminated message is present. The exit code does not help, since it says nothing about the text.

What matters is where the newline is, not only how many there are. `IsOneFinishedLine` finds the first newline and requires it to be the last character. For the example above, text follows the first newline, so the result is a failure that shows the output. For `quillmere-server: bad port\n` the newline is last, and the check succeeds. Two complete lines still fail, because the first newline is then not at the end, and empty output still fails because no newline is found. The new condition therefore rejects everything that the count rejected.

Adding an `ends_with('\n')` expectation beside the count would accept the same outputs. I prefer one function returning `::testing::AssertionResult`, because it can say which way the output is wrong, and because it can be exercised without starting a process. `std::count` then has no further use here, so `<algorithm>` goes, and `<string>` comes in for the function's parameter.

The function needs a small test of its own, because a correct server never produces the outputs that it is meant to reject. That test should pin down five inputs: one finished line, empty text, a line without its newline, a finished line followed by open text, and two finished lines. Only the first may be accepted. Without this, a later simplification back to counting would leave every bad usage case green.

Finally, the bad usage body expects only `Port()` to be 0. The server has an HTTP port as well, so I add the same expectation for `HttpPort()`. `ServerProcess` initialises both values to 0, and a process that ends while it reads its arguments should report neither, so this probably holds for each row of the table. The exit code and prefix expectations stay as they are.

@@ -12,8 +12,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace Quillmere::Server::Testing {
 namespace {
@@ -42,7 +42,11 @@
         // reports along with the body.
         const auto list = nlohmann::json::parse(answer->body, nullptr, false);
         ASSERT_TRUE(list.is_object()) << answer->body;
-        EXPECT_EQ(list["IP"], nlohmann::json::array({"127.0.0.1:" + std::to_string(server.Port())}));
+        // On a const value operator[] needs the key to exist. A list without it has to fail this
+        // test, not end the test program, so the entry is looked up first.
+        const auto addresses = list.find("IP");
+        ASSERT_TRUE(addresses != list.end()) << answer->body;
+        EXPECT_EQ(*addresses, nlohmann::json::array({"127.0.0.1:" + std::to_string(server.Port())}));
     }
 
     TestClient client;
@@ -52,10 +56,19 @@
     ASSERT_TRUE(client.Call<M::AuthenticateResponse>(authenticate));
     M::FindMatchRequest find;
     find.BoosterID = 1;
-    ASSERT_EQ(client.Call<M::FindMatchResponse>(find)->Result, M::FindMatchResponseResult::OK);
+    // Call gives null when no reply comes in time or the reply has another type, so the pointer is
+    // checked before the result is read.
+    const auto found = client.Call<M::FindMatchResponse>(find);
+    ASSERT_TRUE(found) << server.Output();
+    ASSERT_EQ(found->Result, M::FindMatchResponseResult::OK);
     // --bot-after 0 seats the computer opponent at once; --match-seconds sets the clock.
     auto start = client.WaitEvent<M::MatchStartEvent>();
-    ASSERT_TRUE(start && start->RoomPlayers);
+    ASSERT_TRUE(start) << server.Output();
+    ASSERT_TRUE(start->RoomPlayers);
+    // A room has two players: this client, who is a person, and then the computer. Two infos left
+    // at their defaults would both read as bots.
+    ASSERT_EQ(start->RoomPlayers->size(), 2u);
+    EXPECT_FALSE(start->RoomPlayers->at(0).IsBot());
     EXPECT_TRUE(start->RoomPlayers->at(1).IsBot());
     const auto begins = ServerDateTime::Parse(start->MatchStartDateTimeString.value_or(""));
     const auto ends = ServerDateTime::Parse(start->MatchEndDateTimeString.value_or(""));
@@ -68,6 +81,26 @@
     EXPECT_EQ(server.Stop(SIGINT), 0) << server.Output();
 }
 
+// Succeeds when the output is a single line closed by its newline. The place of the newline counts,
+// not only the number of them: text after it is a second message even when no newline ends it.
+::testing::AssertionResult IsOneFinishedLine(const std::string& output) {
+    const auto newline = output.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "no finished line in the output: " << output;
+    if (newline + 1 != output.size())
+        return ::testing::AssertionFailure() << "text after the first line of the output: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// A correct server never writes the refused outputs, so the check is tried on them here.
+TEST(OneFinishedLineTest, AcceptsOnlyASingleClosedLine) {
+    EXPECT_TRUE(IsOneFinishedLine("quillmere-server: bad port\n"));
+    EXPECT_FALSE(IsOneFinishedLine(""));
+    EXPECT_FALSE(IsOneFinishedLine("quillmere-server: bad port"));
+    EXPECT_FALSE(IsOneFinishedLine("quillmere-server: bad port\nusage"));
+    EXPECT_FALSE(IsOneFinishedLine("quillmere-server: bad port\nusage\n"));
+}
+
 struct BadUsage {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -78,12 +111,14 @@
 TEST_P(BadUsageTest, ExitsWithTwoAndOneLine) {
     TemporaryDirectory folder;
     ServerProcess server(folder.Path(), folder.Path() / "unused.sqlite3", GetParam().Arguments);
+    // The program has to end before it opens either of its ports.
     EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(server.HttpPort(), 0);
     EXPECT_EQ(server.ExitCode(), 2) << server.Output();
     const std::string output = server.Output();
-    // Counting newlines proves that there is one finished line, with no usage text or second
-    // message after it.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    // The line is the whole output: usage text or a second message after it fails here, whether or
+    // not it ends in a newline.
+    EXPECT_TRUE(IsOneFinishedLine(output));
     EXPECT_TRUE(output.starts_with("quillmere-server: ")) << output;
 }
 
